In the Auto Start Options dialog, a check box belongs to its setting only because its row stands at the same position in two separate lists. If someone swaps two rows or inserts one in the wrong place, the program still builds, but a caption then shows and saves another setting's flag.

Make each row state which setting it belongs to, so that the order of the rows no longer decides this. A setting with no check box, or with two, should stop the build. The dialog must look, load and save exactly as it does today.

The dialog is built from the flagboxes table, and each row now holds an object name, a caption, a top edge and a width. Nothing in a row says which setting the box stands for. The comment at the top of the file admits this: the table, autostartsettings and boxes must keep one common order, because nothing but the index ties a caption to its flag.

The cause is the head of the constructor's loop. It counts index from 0 and takes flagboxes[index] as the entry, so one number is both the row number and the position of the flag. The settings have their own order, which lives in autostartsettings in another header. Whoever changes one of the two lists has to remember the other, and the compiler gives no help.

A concrete case shows the damage. Suppose the rows Checkdevices and Checkports are swapped, perhaps to list the ports first. Under the present lines the "I/O Ports Editor" row gets index 1, but position 1 of autostartsettings is "Auto Start Devices". If that setting is 1 and "Auto Start Ports" is 0, the ports box represents the devices flag. Saving then writes the ports box back into the devices setting, because save() copies boxes[index] to flags[index].

With the new lines, the same swapped row carries settings::autostartports. Its name is found at position 2 of autostartsettings, so index is 2 although the row is the second one in the table. The caption therefore goes with the ports flag, and the swap changes where the row stands in the source but not what it means.

The lookup is a small constexpr function, flagindex(), which walks autostartsettings and compares names. I compare names and not addresses because autostartsettings holds copies of the descriptors, so the address of settings::autostartports would never match an element of it. The default value needs no comparison, since the name alone identifies a setting. For a setting that is not an auto start flag, such as settings::clockfrequency, the function returns autostartflagcount, which is 13 and is no valid position.

I considered a smaller remedy: keep the index loop and only assert that row n names setting n. That would catch the swap, but it would keep the rule that the two lists must run in parallel, and that rule is the awkward part. Writing a position number into each row is no better, because a bare 7 beside a caption is as easy to get wrong as the order itself. Naming the descriptor puts caption and setting on one line, where a reader can check them together.

Once the order is free, two new mistakes are possible: a setting could be named twice, or a row could name a setting from outside the thirteen. Either would leave some flag without a box, and its entry in boxes would stay null. The static_assert on eachflaghasonebox() rules this out at compile time. It counts the rows for each flag and fails on a position of 13 or on a second row for the same flag.

That check needs no separate search for missing flags. The table is declared with autostartflagcount rows, so if all its rows name valid and different flags, every flag has been used. A row left out altogether does not compile either, because a settingname has no default constructor and the compiler could not fill the gap. For example, if the devices row is pasted over the ports row, the count at position 1 reaches 2 and the build stops; today the same slip builds.

The compile-time check has a limit. If someone writes settings::autostartports beside the caption "Peripheral Devices" and the devices setting beside "I/O Ports Editor", each flag still has one row and the check passes. No check can know what a caption means. The mistake would at least stand within single rows, instead of having to be worked out from two lists.

The array boxes keeps its meaning: it stays in the order of autostartsettings, as the class declaration says. This is why save() can go on copying by plain index. Both flags and boxes follow that order, so a lookup there would add nothing, and I only extend the comment to say so. The flags are still written as 0 or 1.

In settheme() the accent colours now go to boxes.back(), which is right only while "Remember Last Session" is the last flag. I find that box through settings::autostartremember instead. Its position is 12 and boxes has 13 entries, so the same box is painted as before. The call must still follow the loop that gives every box the frame colours, and the comment keeps that reason.

The order of the rows does retain one effect. The check boxes are created in row order, and Qt's default Tab order follows the order of creation. I leave the rows in their present order, so the keyboard path through the boxes does not change, and the comment above the table mentions this for whoever moves a row later. Captions, object names, top edges and widths are copied unchanged.

The cost is negligible. Opening the dialog compares at most 91 short names for the thirteen rows, and each call of settheme() adds thirteen more. I could compute the positions in advance and store them in a second table, but that would bring back a parallel list to save work that nobody can notice.

A test should find the boxes by object name and not by position. For each of the thirteen settings it can store "1" for that one and "0" for the others, open the dialog, and expect the matching box alone to be ticked: Checkports for "Auto Start Ports", Check1 for "Auto Start Remember". Pressing Close should then store the same values again. Such a test should pass both before and after the change, which is the point, while a flag left without a row, or given two, is caught by the compiler.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size dialog from the flagboxes table and moves the flags between the settings and
- * the check boxes by index. The constructor loads the flags and save() gathers and stores them, so
- * ticking a box changes no setting by itself. The table, autostartsettings and boxes must keep one
- * common order, as nothing but the index ties a caption to its flag.
+ * the check boxes. The constructor loads the flags and save() gathers and stores them, so ticking a
+ * box changes no setting by itself. Each row of the table names the setting of its box, and
+ * flagindex() turns that name into the place of the flag in autostartflags and of the box in boxes,
+ * so the order of the rows ties nothing. A flag without a row, or with two, does not compile.
  */
 #include "shell/autostartdialog.h"
 
+#include "common/settingscatalogue.h"
 #include "common/themepalette.h"
 #include "common/twips.h"
 #include "common/ui/themecolors.h"
@@ -18,35 +20,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+
 namespace kestrel {
 
 namespace {
 
-// One check box: its object name, caption, top edge and width in twips. Left edge and height are
-// the same for all and are set in the constructor.
+// One check box: the setting it shows and changes, its object name, its caption, and its top edge
+// and width in twips. Left edge and height are the same for all and are set in the constructor.
 struct flagbox {
+    textsetting setting; // flagindex() looks it up by its name alone
     const char *name;
     const char *caption;
     int top;
     int width;
 };
 
-// In the order of autostartsettings.
+// From top to bottom of the dialog. The boxes are created in this order, so the Tab key follows it
+// too; which flag a box belongs to depends on its setting alone.
 constexpr flagbox flagboxes[autostartflagcount] = {
-    {"Checkprogram", "Memory Editor", 420, 3375},
-    {"Checkdevices", "Peripheral Devices", 660, 3375},
-    {"Checkports", "I/O Ports Editor", 900, 3375},
-    {"Checkprogram2", "Memory Editor 2", 1140, 3375},
-    {"Checkprogram3", "Memory Editor 3", 1380, 3375},
-    {"Checkassembler", "Assembler", 1620, 3375},
-    {"Checkcompiler", "Basic Compiler", 1860, 3375},
-    {"Checkinter", "Interactive Assembler Editor", 2100, 3375},
-    {"Checkwatch", "Watch Variables", 2340, 3375},
-    {"Checkhex", "Last OBJ/HEX file loaded in the simulator", 3000, 3375},
-    {"Checkbas", "Last BAS file loaded in the basic compiler", 3240, 3375},
-    {"Checkasm", "Last ASM file loaded in the assembler", 3480, 3375},
-    {"Check1", "Remember Last Session", 3900, 2115},
+    {settings::autostartprogram, "Checkprogram", "Memory Editor", 420, 3375},
+    {settings::autostartdevices, "Checkdevices", "Peripheral Devices", 660, 3375},
+    {settings::autostartports, "Checkports", "I/O Ports Editor", 900, 3375},
+    {settings::autostartprogram2, "Checkprogram2", "Memory Editor 2", 1140, 3375},
+    {settings::autostartprogram3, "Checkprogram3", "Memory Editor 3", 1380, 3375},
+    {settings::autostartassembler, "Checkassembler", "Assembler", 1620, 3375},
+    {settings::autostartcompiler, "Checkcompiler", "Basic Compiler", 1860, 3375},
+    {settings::autostartinter, "Checkinter", "Interactive Assembler Editor", 2100, 3375},
+    {settings::autostartwatch, "Checkwatch", "Watch Variables", 2340, 3375},
+    {settings::autostarthex, "Checkhex", "Last OBJ/HEX file loaded in the simulator", 3000, 3375},
+    {settings::autostartbas, "Checkbas", "Last BAS file loaded in the basic compiler", 3240, 3375},
+    {settings::autostartasm, "Checkasm", "Last ASM file loaded in the assembler", 3480, 3375},
+    {settings::autostartremember, "Check1", "Remember Last Session", 3900, 2115},
 };
+
+// The position of a setting in autostartsettings, and so in autostartflags and in boxes. A setting
+// that is no auto start flag gives autostartflagcount, which is not a valid position.
+constexpr int flagindex(const textsetting &setting)
+{
+    int index = 0;
+    while (index < autostartflagcount && autostartsettings[index].name != setting.name)
+        ++index;
+    return index;
+}
+
+// Whether every auto start flag has exactly one row. The table has as many rows as there are flags,
+// so it is enough that each row names a flag and that no two rows name the same one.
+constexpr bool eachflaghasonebox()
+{
+    std::array<int, autostartflagcount> rows{};
+    for (const flagbox &entry : flagboxes) {
+        const int index = flagindex(entry.setting);
+        if (index == autostartflagcount || ++rows[index] > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachflaghasonebox(), "flagboxes needs exactly one row for each of autostartsettings");
 
 // The label becomes a child of parent, which deletes it; the caller keeps only a plain pointer.
 QLabel *heading(QWidget *parent, const char *name, const QString &caption, int top)
@@ -72,8 +103,8 @@
     Label1 = heading(this, "Label1", "Auto Window Open:", 120);
     Label2 = heading(this, "Label2", "Auto File Load:", 2700);
     const autostartflags flags = loadautostart();
-    for (int index = 0; index < autostartflagcount; ++index) {
-        const flagbox &entry = flagboxes[index];
+    for (const flagbox &entry : flagboxes) {
+        const int index = flagindex(entry.setting);
         auto *box = new QCheckBox(entry.caption, this);
         box->setObjectName(entry.name);
         box->setGeometry(twipsrect(120, entry.top, entry.width, 195));
@@ -86,7 +117,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form44::save);
 
     // Needs both labels and every entry of boxes in place, because settheme() paints them without
-    // a null check.
+    // a null check. The loop over flagboxes has filled every entry, as the static_assert below the
+    // table lets no flag go without its row.
     settheme();
     centreonscreen(this);
 }
@@ -98,9 +130,9 @@
         paintcolors(label, themepalette.captionback, themepalette.captiontext);
     for (QCheckBox *box : boxes)
         paintcolors(box, themepalette.frameback, themepalette.frametext);
-    // Comes after the loop, which has just given this last box the frame colours; the other order
-    // would lose the accent.
-    paintcolors(boxes.back(), themepalette.accentback, themepalette.accenttext);
+    // "Remember Last Session" stands out. Comes after the loop, which has just given this box the
+    // frame colours; the other order would lose the accent.
+    paintcolors(boxes[flagindex(settings::autostartremember)], themepalette.accentback, themepalette.accenttext);
 }
 
 // Esc is the Close button; the close box alone ends in reject(), which saves nothing.
@@ -119,7 +151,8 @@
 {
     autostartflags flags{};
     // Every flag is rewritten as 0 or 1. A stored 2, for example, shows unchecked and becomes 0 if
-    // the box is left alone.
+    // the box is left alone. No lookup is needed here, because flags and boxes both keep the order
+    // of autostartsettings.
     for (int index = 0; index < autostartflagcount; ++index)
         flags[index] = boxes[index]->isChecked() ? 1 : 0;
     saveautostart(flags);
